The calendar form tests click only a few of the day labels and draw only a handful of months, so a label wired to the wrong day, or a month length that is wrong outside the chosen examples, would go unnoticed. Please extend the tests so that each day label is picked, and so that month lengths, weekdays and date texts are checked over the years 100 to 9999 against an independent calendar. Also cover drawn grids for every kind of year, longer walks with both month buttons, empty labels after a month's end, and picks at both ends of the date range.

The calendar form rests on a small piece of arithmetic: day d of a month stands in label d plus the weekday offset of its 1st. The tests check that arithmetic at chosen points. The rows around February show the style: 1900 expects 28 days from label 5, 2000 expects 29 days from label 3, and 2100 expects 28 days from label 2. Each row is good, but each speaks for one month only.

The clicks are thinner still. In the test that picks a day, labels 1 to 6 are clicked on March 2025, where they are empty, and the form has to stay open. The modal test clicks Label33 for February 29. There are 37 day labels, and each one probably has its own click binding in the host, so one label bound to a neighbour's number is a realistic mistake that these clicks do not reveal.

Label37 is a concrete example. March 2025 begins on a Saturday, so its 1st stands in label 7 and its 31st in label 37. The present clicks on that month stop at label 6, so they say nothing about what a click on Label37 stores. With the new test, the same click has to set selectedDate to serial(2025, 3, 31), set dateChosen and close the form. The next opening then has to show label 37 in grey.

Two months are enough to reach all the labels. February 2015 begins on a Sunday and fills labels 1 to 28, while March 2025 fills labels 7 to 37. I run through every day of both months, which clicks each label at least once. Labels 7 to 28 are clicked in both months with different expected days, so a label that merely remembers a fixed day would also fail.

Each of those picks starts from May 15, 2024 with dateChosen set to false. Without that reset, the flag left by the previous pick would satisfy the check for the next one, and the assertion would prove nothing after the first round. I also unload the reopened form at the end of each round, so that the next round opens a new instance on May 2024 rather than continuing on the old one.

For the pure date functions I want a sweep, and a sweep needs expected values that do not come from the code being tested. Computing them with cal::weekday or cal::daysInMonth would only compare those functions with themselves. The C++20 calendar in the chrono header is proleptic Gregorian and needs no locale or time zone data for this use, so it serves as an independent reference. A hand-written leap rule in the test would be the other choice, but it could repeat the very mistake it is meant to find.

The two calendars count days from different origins. The host's serials count from 1899-12-30, and chrono counts from 1970-01-01, whose serial is 25569. The helper that gives the serial of a month's 1st therefore adds 25569 to chrono's day count. For January of the year 100 it gives -657434, a Friday, so the expected weekday is 6. Starting at a large negative serial is useful, because a remainder taken with the wrong sign would show up there.

The sweep visits the twelve months of every year from 100 to 9999. For each month it compares the length, the weekday of the 1st, and the serials that dateFromText gives for the first and last day. It also requires that the day after the last one is refused. The assertions are fatal ones, because a wrong leap rule would otherwise print thousands of near-identical failures. The work is about 119,000 short iterations of integer arithmetic and text parsing, which should be cheap enough for a unit test.

I keep whole days in that sweep and do not add a time of day. The header says that the time plays no part in the weekday, but for serials before day 0 the fraction does not simply add to the day number, so a sum such as first + 0.75 would express the wrong expectation. Beside the sweep, daysInMonth gets two more arguments that are no month. At present month 13 of 2024 is expected to give 0, while months 0 and -1 are not asked about next to it. The header promises 0 for any month outside 1 to 12, so both now have to give 0 as well.

The drawn form does not need ten thousand years. The layout depends on the weekday on which the year begins and on whether it is a leap year, which makes fourteen kinds of year. The years 2000 to 2027 contain all fourteen, because 2000 is itself a leap year and no century breaks the cycle. For every month of those years the test compares both combo boxes, the 37 captions and the grey labels. Only May 2024 may show a mark, in label 18, since its 1st is a Wednesday in label 4.

That loop goes straight through the months, so each drawing follows one of a different shape. This matters because the form redraws the same labels, and a caption left over from a longer month is an easy mistake to make. The test leaves the loop after the first failing month, because that month's captions already tell the whole story. The check of a month sits in one fixture helper, expectMonth, which the button walk and the picks at the range ends share.

The month buttons deserve a longer run of their own. The new walk starts at January 1999, presses the next button 36 times and must arrive at January 2002, and then presses the previous button 36 times to return. After every press the boxes and captions must match the month that the test counts by itself. This crosses three year ends in each direction and passes the leap February of 2000 both ways, so a step that goes wrong only on the way back is caught.

Empty labels exist after a month's days as well as before them. The existing clicks cover the leading ones in March 2025, so I extend the same test with February 2015, where labels 29 to 37 are empty. The assertions that follow already fit: the form is open, selectedDate is still May 15, 2024, and dateChosen is false. If a trailing label did pick something, the date or the flag would give it away, even if a later call had opened the form again.

The ends of the date range get a place in the grid table and a picking test. January 100 starts in label 6, so Label6 must store serial(100, 1, 1); December 9999 starts in label 4, so Label34 must store serial(9999, 12, 31). I set selectedDate back to 2024 before each pick, so the test does not depend on how the year list is built around such extreme years. None of this calls for a change to the form itself: every expectation follows from the header's stated rules, and the existing hand-written rows stay as fixed points beside the sweeps.

@@ -1,9 +1,11 @@
 // The calendar form: the month grid (the first weekday's label, the month's length, leap
 // Februaries), the selected day marked grey, the year and month lists built at opening, the
 // month buttons across a year, the pick of a day into selectedDate and dateChosen, and the refusal
-// of dates that do not exist.
+// of dates that do not exist. Beside the cases written out by hand, sweeps over many months check
+// the dates, the grids and the month buttons against the standard library's calendar.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 constexpr int32_t kGrey = 0xC8C8C8;  // RGB(200, 200, 200)
 
 double serial(int32_t y, int32_t m, int32_t d) { return core::dateSerial(core::DateParts{y, m, d, 0, 0, 0}); }
+
+// The (proleptic Gregorian) calendar of the standard library: what the sweeps expect, worked out
+// apart from the program's own date code.
+std::chrono::year_month yearMonth(int32_t y, int32_t m) {
+    return std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)};
+}
+std::chrono::sys_days firstDay(int32_t y, int32_t m) { return yearMonth(y, m) / 1; }
+int32_t monthLength(int32_t y, int32_t m) {
+    const std::chrono::day last = (yearMonth(y, m) / std::chrono::last).day();
+    return static_cast<int32_t>(static_cast<unsigned>(last));
+}
+// The label in which the 1st stands: 1 for a Sunday .. 7 for a Saturday.
+int32_t labelOfFirst(int32_t y, int32_t m) {
+    return static_cast<int32_t>(std::chrono::weekday{firstDay(y, m)}.c_encoding()) + 1;
+}
+// The host's serial of the 1st.
+double serialOfFirst(int32_t y, int32_t m) {
+    constexpr double kUnixEpoch = 25569;  // the serial of 1970-01-01
+    return kUnixEpoch + static_cast<double>(firstDay(y, m).time_since_epoch().count());
+}
 
 class CalendarFormTest : public WorkbookTest {
 protected:
@@ -90,6 +112,12 @@
         for (int32_t d = 1; d <= days; ++d) all[first + d - 2] = std::to_string(d);
         return all;
     }
+    // The two boxes name this month and the labels show its days as the standard calendar has them.
+    void expectMonth(int32_t year, int32_t month) {
+        EXPECT_EQ(value("ComboBox1"), std::to_string(year));
+        EXPECT_EQ(value("ComboBox2"), std::to_string(month));
+        EXPECT_EQ(captions(), grid(labelOfFirst(year, month), monthLength(year, month)));
+    }
     static std::vector<std::string> years(int32_t from, int32_t to) {
         std::vector<std::string> all;
         for (int32_t y = from; y <= to; ++y) all.push_back(std::to_string(y));
@@ -105,6 +133,8 @@
     EXPECT_EQ(cal::daysInMonth(2024, 4), 30);
     EXPECT_EQ(cal::daysInMonth(2024, 12), 31);
     EXPECT_EQ(cal::daysInMonth(2024, 13), 0);
+    EXPECT_EQ(cal::daysInMonth(2024, 0), 0);
+    EXPECT_EQ(cal::daysInMonth(2024, -1), 0);
 
     // Sunday = 1 .. Saturday = 7; day 0 (1899-12-30) was a Saturday; the time plays no part.
     EXPECT_EQ(cal::weekday(0), 7);
@@ -145,6 +175,23 @@
     for (const Case& c : cases) EXPECT_EQ(cal::dateFromText(c.text), c.date) << c.text;
 }
 
+TEST(CalendarDates, EveryMonthOfTheHostsDatesAgreesWithTheStandardCalendar) {
+    // Fatal checks: one wrong rule would otherwise be told for thousands of months.
+    for (int32_t y = 100; y <= 9999; ++y) {
+        for (int32_t m = cal::kFirstMonth; m <= cal::kLastMonth; ++m) {
+            const std::string month = std::to_string(y) + "/" + std::to_string(m) + "/";
+            const int32_t days = monthLength(y, m);
+            const double first = serialOfFirst(y, m);
+            ASSERT_EQ(cal::daysInMonth(y, m), days) << month;
+            ASSERT_EQ(cal::weekday(first), labelOfFirst(y, m)) << month;
+            ASSERT_EQ(cal::dateFromText(month + "1"), std::optional<double>(first)) << month;
+            ASSERT_EQ(cal::dateFromText(month + std::to_string(days)), std::optional<double>(first + days - 1))
+                << month;
+            ASSERT_FALSE(cal::dateFromText(month + std::to_string(days + 1)).has_value()) << month;
+        }
+    }
+}
+
 TEST_F(CalendarFormTest, OpensOnTheMonthOfTheSelectedDateWithThatDayGrey) {
     cn::state().selectedDate = serial(2024, 5, 15);
     form();
@@ -180,6 +227,8 @@
         {2023, 2, 4, 28}, {2000, 2, 3, 29},  // a leap century
         {1900, 2, 5, 28},                    // a century that is no leap year
         {2100, 2, 2, 28}, {2024, 6, 7, 30}, {2024, 4, 2, 30},
+        {100, 1, 6, 31},    // the first month of the host's dates
+        {9999, 12, 4, 31},  // and the last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
@@ -189,6 +238,22 @@
     }
     show(2024, 5);
     EXPECT_EQ(grey(), std::vector<int32_t>{18});
+}
+
+TEST_F(CalendarFormTest, TheMonthsOfEveryKindOfYearAreDrawnAsTheCalendarHasThem) {
+    cn::state().selectedDate = serial(2024, 5, 15);
+    // 2000 to 2027 hold a common and a leap year beginning on each of the seven weekdays.
+    for (int32_t y = 2000; y <= 2027; ++y) {
+        for (int32_t m = cal::kFirstMonth; m <= cal::kLastMonth; ++m) {
+            SCOPED_TRACE(std::to_string(y) + "/" + std::to_string(m));
+            show(y, m);
+            expectMonth(y, m);
+            std::vector<int32_t> marked;
+            if (y == 2024 && m == 5) marked.push_back(18);
+            EXPECT_EQ(grey(), marked);
+            if (HasFailure()) return;  // one wrong month told in full is enough
+        }
+    }
 }
 
 TEST_F(CalendarFormTest, ASelectedDateWithATimeOfDayMarksNoDay) {
@@ -236,6 +301,40 @@
     EXPECT_TRUE(grey().empty());
 }
 
+TEST_F(CalendarFormTest, TheMonthButtonsWalkThroughThreeYearsAndBack) {
+    cn::state().selectedDate = serial(2024, 5, 15);
+    int32_t y = 1999;
+    int32_t m = 1;
+    show(y, m);
+    expectMonth(y, m);
+
+    // Forward over three year ends and the leap February of 2000.
+    for (int32_t step = 1; step <= 36; ++step) {
+        click("CommandButton_next");
+        if (++m > cal::kLastMonth) {
+            m = cal::kFirstMonth;
+            ++y;
+        }
+        SCOPED_TRACE("forward to " + std::to_string(y) + "/" + std::to_string(m));
+        expectMonth(y, m);
+    }
+    EXPECT_EQ(value("ComboBox1"), "2002");
+    EXPECT_EQ(value("ComboBox2"), "1");
+
+    // The same months in the other direction.
+    for (int32_t step = 1; step <= 36; ++step) {
+        click("CommandButton_previous");
+        if (--m < cal::kFirstMonth) {
+            m = cal::kLastMonth;
+            --y;
+        }
+        SCOPED_TRACE("back to " + std::to_string(y) + "/" + std::to_string(m));
+        expectMonth(y, m);
+    }
+    EXPECT_EQ(value("ComboBox1"), "1999");
+    EXPECT_EQ(value("ComboBox2"), "1");
+}
+
 TEST_F(CalendarFormTest, PickingADaySetsTheDateAndClosesTheForm) {
     cn::state().selectedDate = serial(2024, 5, 15);
     form();
@@ -243,6 +342,8 @@
     // Empty labels do nothing.
     show(2025, 3);
     for (int32_t n = 1; n <= 6; ++n) click("Label" + std::to_string(n));
+    show(2015, 2);  // its days fill labels 1 to 28
+    for (int32_t n = 29; n <= cal::kDayLabelCount; ++n) click("Label" + std::to_string(n));
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(cn::state().selectedDate, serial(2024, 5, 15));
     EXPECT_FALSE(cn::state().dateChosen);
@@ -264,6 +365,50 @@
     ASSERT_EQ(form().unload(), host::kOk);
     EXPECT_EQ(cn::state().selectedDate, serial(2024, 6, 9));
     EXPECT_TRUE(cn::state().dateChosen);
+}
+
+TEST_F(CalendarFormTest, EveryDayLabelPicksItsDayAndIsMarkedAtTheNextOpening) {
+    struct Case {
+        int32_t year, month;
+    };
+    // A month from a Sunday and one of 31 days from a Saturday: together they use labels 1 to 37.
+    for (const Case& c : {Case{2015, 2}, Case{2025, 3}}) {
+        for (int32_t d = 1; d <= monthLength(c.year, c.month); ++d) {
+            SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month) + "/" + std::to_string(d));
+            const int32_t label = labelOfFirst(c.year, c.month) + d - 1;
+            cn::state().selectedDate = serial(2024, 5, 15);
+            cn::state().dateChosen = false;
+            show(c.year, c.month);
+            click("Label" + std::to_string(label));
+            EXPECT_FALSE(isOpen());
+            EXPECT_EQ(cn::state().selectedDate, serial(c.year, c.month, d));
+            EXPECT_TRUE(cn::state().dateChosen);
+
+            // Opened again, the form stands on the picked day.
+            expectMonth(c.year, c.month);
+            EXPECT_EQ(grey(), std::vector<int32_t>{label});
+            ASSERT_EQ(form().unload(), host::kOk);
+        }
+    }
+}
+
+TEST_F(CalendarFormTest, TheFirstAndTheLastDayOfTheHostsDatesCanBePicked) {
+    struct Case {
+        int32_t year, month, day;
+        const char* label;
+    };
+    const Case cases[] = {{100, 1, 1, "Label6"}, {9999, 12, 31, "Label34"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        cn::state().selectedDate = serial(2024, 5, 15);
+        cn::state().dateChosen = false;
+        show(c.year, c.month);
+        expectMonth(c.year, c.month);
+        click(c.label);
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(cn::state().selectedDate, serial(c.year, c.month, c.day));
+        EXPECT_TRUE(cn::state().dateChosen);
+    }
 }
 
 TEST_F(CalendarFormTest, AModalShowReturnsWhenADayIsPicked) {
